When turned text is painted, its background, underline or strike-out can go missing without a word. A band whose box is too large is skipped, and so is one that FreeType fails to render. A line can also silently fall back to blending glyph by glyph, which makes slow painting hard to explain.

Report bands lost for these reasons on standard error, with the font, the box size and the cause. Report the glyph fallback and its cause only when `HS_TEXT_TRACE` is set in the environment. Repeated repaints must not flood the output, and the painted pixels must stay the same.

`FillBand` has two exits that lose something the caller asked for. When the band does not run along an axis, it computes a box of `w` by `h` pixels and returns if `int64_t(w) * h` exceeds `16 << 20`, which is 16777216. Later it returns if `FT_Outline_Get_Bitmap` answers anything but 0. Both are bare `return` statements in a `void` function, so `PaintLine` carries on as if the band were there. On the screen this is a missing background or underline next to glyphs that may look perfectly fine.

A concrete input shows the first case. Take a font with escapement 450, `tmAscent` 24 and `tmDescent` 6, and an opaque line 6000 pixels wide that starts at (0, 0). The corners run from about -16.97 to 4246.88 in x and from about -4259.61 to 4.24 in y, so `w` is 4264 and `h` is 4265. The product is 18185960, which is over the limit, and the background is dropped. Today nothing records that. With the report, the first such paint writes one line that names the background, the face, its height and escapement, 4264 x 4265, and the limit 16777216.

The same condition also covers `w <= 0 || h <= 0`. I want to separate the two, because a box without pixels has nothing to lose, and a message about a size limit would be wrong for it. That half therefore stays a silent return. The early return for `end <= begin || to <= from` also stays silent, since an empty band is an ordinary request to draw nothing. I give the limit a name, so that the comparison and the message cannot drift apart.

For the FreeType failure, the error code is the useful part, and at present it is compared with 0 and thrown away. I keep it in a variable that outlives the locked block. The report has to come after the lock is released: `FontSystemLock` guards the shared library object, and a write to standard error can block for as long as whoever reads the stream likes. If FreeType answers 0x40, for example, the present code just returns. The new code unlocks, writes the band, the font, the box and 0x40, and then returns.

`FillBand` does not know what it is drawing. Its arguments are distances and a colour, and the underline and the strike-out even share `style.text`. A message that says only that some band is missing would send the reader back to guessing. I therefore pass a small enum from the four calls in `PaintLine`: background, underline, prefix underline (the `markFrom` to `markTo` stretch) and strike-out. It is used for the diagnostics alone and has no influence on the drawing.

An alternative would be to return a status from `FillBand` and let `PaintLine` report. That would save the extra parameter, but every one of the four calls would then need a check, and the box size and the error code would have to travel back as well. The facts are all at hand at the point of failure, so reporting there is shorter and keeps `PaintLine` readable. Changing the result of `PaintLine` itself is out of the question, because its declaration lives in a header and both the DrawText and the ExtTextOut paths call it as a `void` function.

The second silent path is in `PaintGlyphs`. When more than one glyph has ink and line masks are on, the glyphs go through one `LineMask`. If `Begin` refuses the box, or `Add` refuses a glyph, the code falls to the loop that blends glyph by glyph. The pixels are meant to be the same either way, so this is not a fault and does not deserve an unconditional message. It does matter to someone asking why a certain line paints slowly, and the two refusals have different cures: one comes from the size of the box, the other from overlapping glyphs.

That is why this message depends on `HS_TEXT_TRACE`. Unset, empty or "0" means off, and any other value means on. I read the variable once and keep the answer in a function-local static, which C++ initialises safely across threads. With tracing off, a refused line costs one extra test, and a line that fits its mask does not even reach that test.

To tell the two refusals apart I move `Begin` out of the condition and count the glyphs handed to the mask. If `Begin` answers false, the loop does not run and the count stays 0. If the third glyph of a line of 10 is refused, the count is 3 when the loop ends, and the message can say glyph 3 of 10. The line cannot be empty here, because `inked > 1` has already been tested, so a count of 0 always means that the box was refused. In both cases control reaches the glyph loop exactly as it does now, with nothing drawn yet.

A line painted with masks switched off through `SetLineMasks(false)`, or one with a single inked glyph, is not reported. Nothing has been refused there: the glyph-by-glyph path is the one chosen from the start. Reporting those would fill the trace with every one-letter label and would hide the cases worth reading.

Repetition needs care, because the same text is painted again whenever its window repaints. Writing every time would bury everything else, while writing only once would hide whether the problem persists. I write the 1st, 2nd, 4th, 8th and so on, each with its number, so five identical failures give three messages. The counters are relaxed atomics, since painting threads share them and only the number matters. Each cause has its own counter, and the lost bands also have one per band, so that a frequent lost background does not silence the first lost underline. Two fonts that fail in the same way still share a counter, and I accept that because the number in the message reveals it.

The face name is a `std::wstring`, and printing it with `%ls` is a trap. The conversion depends on the process locale, and in the plain "C" locale `fprintf` fails on a character that it cannot encode, so the message could vanish for exactly the East Asian faces where it helps most. I build the label by hand instead: printable ASCII is copied, and any other character is written as its hexadecimal code. Each message then goes out in a single `fprintf` call, which keeps lines from different threads whole.

A test should paint the 45-degree line above and check that standard error names the background and the box size, then paint an upright line and check that it stays quiet. Painting the failing line five times should yield three messages for that band, provided that the process has not counted any before. The trace needs a process that starts with the variable set, because the value is read only once. The existing comparison of masked and unmasked painting should hold as it is, since neither the order nor the arguments of the blending change.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "handset/gdi.h"
@@ -14,6 +18,92 @@
 namespace hs::text {
 
 namespace {
+
+// Diagnostics go to standard error. A band that is lost is always reported; a slower way to the
+// same pixels is reported only when HS_TEXT_TRACE is set to something other than "0".
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HS_TEXT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Counts one kind of event. The same text is painted again at every repaint, so only the 1st, 2nd,
+// 4th, 8th, ... occurrence is written, each with its number.
+class Occurrences {
+public:
+    // The number of this occurrence when it is to be written, else 0.
+    unsigned Next() {
+        unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+// The bands that FillBand draws, and what the diagnostics call them.
+enum class Band { Background, Underline, Prefix, StrikeOut };
+constexpr int kBandCount = 4;
+constexpr const char* kBandNames[kBandCount] = {"background", "underline", "prefix underline", "strike-out"};
+
+// The largest box, in pixels, that a band off the axes is rendered in.
+constexpr int kMaxBandPixels = 16 << 20;
+
+// The font in plain ASCII. %ls fails on characters that the process's locale cannot encode, so
+// those outside ASCII are written as their codes.
+std::string FontLabel(const FontInstance& f) {
+    std::string label = "\"";
+    for (wchar_t c : f.faceName()) {
+        if (c >= 0x20 && c < 0x7F) {
+            label += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u{%x}", static_cast<unsigned>(c));
+            label += code;
+        }
+    }
+    char rest[64];
+    std::snprintf(rest, sizeof(rest), "\" %d px, escapement %d", f.charHeight(), f.escapement());
+    return label + rest;
+}
+
+// Reports a band that is not drawn: `error` is FreeType's, or 0 when the w x h box is too large.
+// Call it without FontSystemLock, as writing may block.
+void ReportLostBand(Band band, const FontInstance& f, int w, int h, FT_Error error) {
+    static Occurrences tooLarge[kBandCount], failed[kBandCount];
+    int index = static_cast<int>(band);
+    unsigned nth = error != 0 ? failed[index].Next() : tooLarge[index].Next();
+    if (nth == 0) return;
+    std::string font = FontLabel(f);
+    if (error != 0) {
+        std::fprintf(stderr, "text: %s of %s not drawn: FreeType error 0x%02x for %d x %d pixels (occurrence %u)\n",
+                     kBandNames[index], font.c_str(), static_cast<unsigned>(error), w, h, nth);
+    } else {
+        std::fprintf(stderr, "text: %s of %s not drawn: %d x %d pixels is over the limit of %d (occurrence %u)\n",
+                     kBandNames[index], font.c_str(), w, h, kMaxBandPixels, nth);
+    }
+}
+
+// Traces a line that its mask refused: `tried` glyphs were handed to the mask, the last of them in
+// vain; 0 means that the box itself was refused.
+void TraceMaskRefused(const FontInstance& f, const RECT& box, size_t tried, size_t count) {
+    if (!TraceOn()) return;
+    static Occurrences tooLarge, noLayer;
+    unsigned nth = tried == 0 ? tooLarge.Next() : noLayer.Next();
+    if (nth == 0) return;
+    std::string font = FontLabel(f);
+    if (tried == 0) {
+        std::fprintf(stderr, "text: %zu glyphs of %s blended one by one: no mask for %d x %d pixels (occurrence %u)\n",
+                     count, font.c_str(), static_cast<int>(box.right - box.left),
+                     static_cast<int>(box.bottom - box.top), nth);
+    } else {
+        std::fprintf(stderr,
+                     "text: %zu glyphs of %s blended one by one: glyph %zu needs more than %d layers (occurrence %u)\n",
+                     count, font.c_str(), tried, static_cast<int>(LineMask::kMaxLayers), nth);
+    }
+}
 
 // The baseline's direction and the direction from the baseline down to the descent.
 Point2 Along(const FontInstance& f) {
@@ -62,8 +152,9 @@
 
 // The band between `from` and `to` (across the baseline, down positive) over [begin, end) along
 // it: a plain fill when the text runs along an axis, else a quadrilateral with smooth edges.
-void FillBand(gdi::DcAccess& dc, const FontInstance& f, Point2 start, double begin, double end, double from,
-              double to, COLORREF color, const RECT* clip) {
+// `band` only names it in the diagnostics.
+void FillBand(gdi::DcAccess& dc, const FontInstance& f, Band band, Point2 start, double begin, double end,
+              double from, double to, COLORREF color, const RECT* clip) {
     if (end <= begin || to <= from) return;
     Point2 corners[4] = {At(start, f, begin, from), At(start, f, end, from), At(start, f, end, to),
                          At(start, f, begin, to)};
@@ -90,9 +181,13 @@
     }
     int bx = Floor(minX), by = Floor(minY);
     int w = static_cast<int>(std::ceil(maxX)) - bx, h = static_cast<int>(std::ceil(maxY)) - by;
-    // The 64-bit product cannot overflow; a band whose box has more than 16777216 pixels is not
-    // drawn.
-    if (w <= 0 || h <= 0 || int64_t(w) * h > (16 << 20)) return;
+    if (w <= 0 || h <= 0) return;
+    // The 64-bit product cannot overflow; a band whose box has more than 16777216 pixels is
+    // reported and not drawn.
+    if (int64_t(w) * h > kMaxBandPixels) {
+        ReportLostBand(band, f, w, h, 0);
+        return;
+    }
     std::vector<uint8_t> coverage(size_t(w) * size_t(h), 0);
     FT_Vector points[4];
     char tags[4];
@@ -119,11 +214,16 @@
     bitmap.buffer = coverage.data();
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    FT_Error error = 0;
     {
         // The FreeType library object is shared and not made for use by two threads at once; the
-        // lock ends before Blend.
+        // lock ends before the report and before Blend.
         std::lock_guard<std::mutex> lock(FontSystemLock());
-        if (FT_Outline_Get_Bitmap(FreeTypeLibrary(), &outline, &bitmap) != 0) return;
+        error = FT_Outline_Get_Bitmap(FreeTypeLibrary(), &outline, &bitmap);
+    }
+    if (error != 0) {
+        ReportLostBand(band, f, w, h, error);
+        return;
     }
     Blend(dc, bx, by, coverage.data(), w, w, h, color, clip);
 }
@@ -186,18 +286,20 @@
     // Each thread keeps its own mask between calls, so painting threads share no mask and need no
     // lock for it.
     thread_local LineMask mask;
-    if (inked > 1 && g_lineMasks.load(std::memory_order_relaxed) && mask.Begin(box)) {
-        bool fits = true;
-        for (size_t i = 0; i < count && fits; ++i) {
-            POINT p = place(glyphs[i]);
-            fits = mask.Add(*glyphs[i].glyph, p.x, p.y);
+    if (inked > 1 && g_lineMasks.load(std::memory_order_relaxed)) {
+        bool fits = mask.Begin(box);
+        size_t tried = 0;  // glyphs handed to the mask; stays 0 when the box is refused
+        for (; tried < count && fits; ++tried) {
+            POINT p = place(glyphs[tried]);
+            fits = mask.Add(*glyphs[tried].glyph, p.x, p.y);
         }
-        // Begin and Add are not given dc, so when a glyph does not fit nothing has been drawn yet,
-        // and the loop below can start from the first glyph.
+        // Begin and Add are not given dc, so when the box or a glyph does not fit nothing has been
+        // drawn yet, and the loop below can start from the first glyph.
         if (fits) {
             mask.BlendInto(dc, style.text);
             return;
         }
+        TraceMaskRefused(font, box, tried, count);
     }
     // Glyph by glyph, the order the mask's layers stand for.
     for (size_t i = 0; i < count; ++i) {
@@ -252,20 +354,25 @@
                size_t count, int width, const PaintStyle& style) {
     const TEXTMETRICW& tm = font.metrics();
     if (style.opaque) {
-        FillBand(dc, font, start, 0, width, -tm.tmAscent, tm.tmDescent, style.background, style.clip);
+        FillBand(dc, font, Band::Background, start, 0, width, -tm.tmAscent, tm.tmDescent, style.background,
+                 style.clip);
     }
     if (style.glyphs) PaintGlyphs(dc, font, start, glyphs, count, style);
     int ulTop = font.underlinePosition();
     int ulBottom = ulTop + font.underlineThickness();
-    if (style.underline) FillBand(dc, font, start, 0, width, ulTop, ulBottom, style.text, style.clip);
+    if (style.underline) {
+        FillBand(dc, font, Band::Underline, start, 0, width, ulTop, ulBottom, style.text, style.clip);
+    }
     if (style.markFrom >= 0 && style.markTo > style.markFrom) {
-        FillBand(dc, font, start, style.markFrom, style.markTo, ulTop, ulBottom, style.text, style.clip);
+        FillBand(dc, font, Band::Prefix, start, style.markFrom, style.markTo, ulTop, ulBottom, style.text,
+                 style.clip);
     }
     if (style.strikeOut) {
         // The strike-out position counts upwards from the baseline and the underline position
         // downwards, hence the sign.
         int top = -font.strikeoutPosition();
-        FillBand(dc, font, start, 0, width, top, top + font.strikeoutThickness(), style.text, style.clip);
+        FillBand(dc, font, Band::StrikeOut, start, 0, width, top, top + font.strikeoutThickness(), style.text,
+                 style.clip);
     }
 }
 
